The command line tests say little about the numbers a line carries. An out-of-range setting is refused only for a voltage just below the lower limit, and the random lines that are accepted pass without any look at their job. Nothing checks which voltage, angles, scan range or picture size an accepted line produces, so a wrong limit, default or unit could slip through. Please cover the limits of the three settings, a scan's start, end and step, and the picture size, along with the values accepted lines put into the job.

The mistake table has one row for a setting outside its limits: `--voltage 7` gives `Fault::BadValue`. That pins the lower end of the voltage scale and nothing else. If the upper limit of the voltage moved to 650, or the incidence accepted 91 degrees, that row would still pass. The same holds for a step, where only `--step 0` is refused as `Fault::BadStep`, and for a picture size, where only the misspelt `1200*900` is refused as `Fault::BadSize`.

The accepting side has a similar gap. After the accepted lines have been run, the existing checks look at `comma.decimalComma` and `comma.output`, and then at the detector angles of a list. The picture size is not among them. The random test goes no further, because it reaches `continue` as soon as `problem` is null, so an accepted random line proves only that it was accepted.

The limits themselves are fixed by the program's setting descriptions: the voltage runs from 8 to 640 volts, the incidence from 0 to 90 degrees, and the detector from -900 to 900 in tenths of a degree. A step may be at most the whole span of its setting, and a picture side may have 200 to 6000 pixels. These bounds are inclusive, so each is best tested by one value on it that is accepted and one just beyond it that is refused.

For the refusals I stay with the existing table, because its loop already checks the fault, the blamed option, the exit status and the one-line message. `--voltage 641`, `--incidence 91` and `--detector 90.1` lie just above their limits. `--voltage 54.5` and `--detector 50.75` lie within the limits but are finer than the unit in which the setting is held, so they must be refused and not rounded. All five are `Fault::BadValue`, charged to the option that was typed.

For scans, the voltage span is 640 minus 8, which is 632, so `--step 633` is the smallest whole step above the span and must give `Fault::BadStep`. A start of 7 and an end of 641 are ordinary bad values, but the blame has to fall on `--from` and `--to`, since `--voltage` does not appear in those lines. That is worth its own rows, because a message naming the wrong option would send the user to the wrong place.

The sizes `199x900` and `1200x6001` each break one bound on one side while the other side is fine. A check that looked only at the width would therefore let the second one through. On the accepting side, `200x6000` sits on both bounds at once, and its unequal sides also reveal a swap of width and height. A picture without `--size` has to come out as 1200 by 900.

The values of a single reading deserve a table of their own. The existing table of accepted jobs is about the crystal mode and the number of curves, and three more numbers in each of its rows would bury that point. The new table reads `job.single` directly. An empty line must give 54 volts, 0 degrees and 507 tenths, which are the start values. Two further rows put all three settings on a limit together, and `--detector 0.10` must give 1, because a trailing zero is not a finer value.

The scan range also gets its own table, with the axis and the three numbers of `Range`. For `--scan voltage` alone, the range must be 8 to 640 in steps of 1. For `--scan incidence --from 30`, only the start changes, so the end stays 90 and the step stays 1. For the detector, `--from=-5.5 --to 50.5 --step 0.5` must become -55, 505 and 5. That row would catch a step left in whole degrees while the ends are converted to tenths.

I write these expectations as plain numbers and do not take them from `VoltageSetting` or `FullRange`. If the test read the same constants as the program, a mistaken constant would change both sides together and the test would still pass. The price is that a deliberate change of a limit has to be made in the tests too, which I find right for something users type. Each end lies on its grid, so the rows do not depend on what happens to an end that the step misses. Negative angles are attached with an equals sign, because I do not want these rows to depend on how a separate argument starting with a dash is read.

In the random test I do the opposite and compare with `setting->min` and `setting->max` from `AllSettings`. There the question is whether any mixture of pieces gets a value past the checks, and the exact limits are already pinned by the tables. Take the line `--voltage 54`. Under the present lines the loop goes straight on to the next line. Under the new ones its single reading must hold a voltage from 8 to 640, and 54 does. Accepted lines still stay out of `problems`, so the final count keeps its meaning.

The trace in that loop has to move above the null check, since the new expectations run for accepted lines and a failure has to show which arguments led to it. I look only at `single` and leave the curves of a scan alone. When the line has a scan, `single` probably just keeps its start values, which also lie within the limits, so no special case is needed.

`std::get<Job>` throws when a line that should be accepted is refused, and GoogleTest turns that into a failure of the test. The scan table still asserts that `job.scan` is present before reading it, because dereferencing an empty optional would be undefined behaviour. The program itself needs no change: the expectations follow from the declared limits and units, and if one of them fails, the program should be examined before the number is touched.

@@ -74,10 +74,19 @@
          "--voltage"},
         {{"--scan", "voltage", "--voltage", "54"}, Fault::ScannedAndGiven, "--voltage"},
         {{"--voltage", "7"}, Fault::BadValue, "--voltage"},
+        {{"--voltage", "641"}, Fault::BadValue, "--voltage"},
+        {{"--incidence", "91"}, Fault::BadValue, "--incidence"},
+        {{"--detector", "90.1"}, Fault::BadValue, "--detector"},
+        // Finer than the setting's unit: refused, not rounded.
+        {{"--voltage", "54.5"}, Fault::BadValue, "--voltage"},
+        {{"--detector", "50.75"}, Fault::BadValue, "--detector"},
         {{"--lattice", "cubic"}, Fault::BadLattice, "--lattice"},
         {{"--scan", "angle"}, Fault::BadScanName, "--scan"},
         {{"--scan", "voltage", "--from", "60", "--to", "60"}, Fault::EmptyRange, "--from"},
         {{"--scan", "voltage", "--step", "0"}, Fault::BadStep, "--step"},
+        {{"--scan", "voltage", "--step", "633"}, Fault::BadStep, "--step"},
+        {{"--scan", "voltage", "--from", "7"}, Fault::BadValue, "--from"},
+        {{"--scan", "voltage", "--to", "641"}, Fault::BadValue, "--to"},
         {{"--decimal-comma"}, Fault::OnlyWithScan, "--decimal-comma"},
         {{"--size", "800x600"}, Fault::OnlyWithScan, "--size"},
         {{"--scan", "voltage", "--size", "800x600"}, Fault::OnlyWithPlot, "--size"},
@@ -86,6 +95,8 @@
         {{"--scan", "voltage", "--plot", "a.svg", "--output", "a.csv"}, Fault::NotWithPlot, "--output"},
         {{"--scan", "voltage", "--plot", "a.pdf"}, Fault::BadPictureName, "--plot"},
         {{"--scan", "voltage", "--plot", "a.png", "--size", "1200*900"}, Fault::BadSize, "--size"},
+        {{"--scan", "voltage", "--plot", "a.png", "--size", "199x900"}, Fault::BadSize, "--size"},
+        {{"--scan", "voltage", "--plot", "a.png", "--size", "1200x6001"}, Fault::BadSize, "--size"},
     };
     for (const auto& c : cases) {
         // The cases share the assertions below, so the trace is what tells in a failure report
@@ -182,6 +193,14 @@
     const auto comma = std::get<Job>(Checked({"--scan", "voltage", "--decimal-comma", "--output", "a.csv"}));
     EXPECT_TRUE(comma.decimalComma);
     EXPECT_EQ(comma.output, "a.csv");
+    const auto plain = std::get<Job>(Checked({"--scan", "voltage", "--plot", "a.svg"}));
+    EXPECT_EQ(plain.plot, "a.svg");
+    EXPECT_EQ(plain.size.width, 1200);
+    EXPECT_EQ(plain.size.height, 900);
+    // The smallest width with the largest height: both limits are still allowed.
+    const auto sized = std::get<Job>(Checked({"--scan", "voltage", "--plot", "a.png", "--size", "200x6000"}));
+    EXPECT_EQ(sized.size.width, 200);
+    EXPECT_EQ(sized.size.height, 6000);
     const auto listed = std::get<Job>(Checked({"--scan", "voltage", "--detector", "40/50.7/-3"}));
     // The curves are indexed below, so a wrong count has to stop the test here.
     ASSERT_EQ(listed.scan->curves.size(), 3u);
@@ -192,6 +211,55 @@
     EXPECT_EQ(listed.scan->curves[2].detector, -30);
     EXPECT_TRUE(std::get<Job>(Checked({"--help"})).help);
     EXPECT_TRUE(std::get<Job>(Checked({"-h"})).help);
+}
+
+// The limits are written out as numbers, so that a changed limit or start value is noticed here.
+TEST(CheckCommandLineTest, SingleReadingHoldsTheValuesGiven)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        int voltage;    // volts
+        int incidence;  // degrees
+        int detector;   // tenths of a degree
+    } cases[] = {
+        {{}, 54, 0, 507},
+        {{"--voltage", "8", "--incidence", "90", "--detector=-90"}, 8, 90, -900},
+        {{"--voltage", "640", "--incidence", "0", "--detector", "90"}, 640, 0, 900},
+        {{"--detector", "0.10"}, 54, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto job = std::get<Job>(Checked(c.arguments));
+        EXPECT_EQ(job.single.voltage, c.voltage);
+        EXPECT_EQ(job.single.incidence, c.incidence);
+        EXPECT_EQ(job.single.detector, c.detector);
+    }
+}
+
+// What is not given of a range comes from the setting's whole scale in its finest step.
+TEST(CheckCommandLineTest, ScanWalksTheRangeGiven)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        SettingKind axis;
+        Range range;  // volts, degrees of incidence or tenths of a degree for the detector
+    } cases[] = {
+        {{"--scan", "voltage"}, SettingKind::Voltage, {8, 640, 1}},
+        {{"--scan", "detector"}, SettingKind::Detector, {-900, 900, 1}},
+        {{"--scan", "incidence", "--from", "30"}, SettingKind::Incidence, {30, 90, 1}},
+        {{"--scan", "voltage", "--to", "100", "--step", "4"}, SettingKind::Voltage, {8, 100, 4}},
+        {{"--scan", "voltage", "--step", "632"}, SettingKind::Voltage, {8, 640, 632}},
+        {{"--scan", "detector", "--from=-5.5", "--to", "50.5", "--step", "0.5"}, SettingKind::Detector, {-55, 505, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto job = std::get<Job>(Checked(c.arguments));
+        ASSERT_TRUE(job.scan);
+        EXPECT_EQ(job.scan->axis, c.axis);
+        EXPECT_EQ(job.scan->range.from, c.range.from);
+        EXPECT_EQ(job.scan->range.to, c.range.to);
+        EXPECT_EQ(job.scan->range.step, c.range.step);
+    }
 }
 
 TEST(CheckCommandLineTest, WriteErrorsEndWithTheSystemsText)
@@ -264,11 +332,18 @@
         }
         const auto checked = Checked(arguments);
         const Problem* problem = std::get_if<Problem>(&checked);
-        // An accepted line has no message to examine, so it is left out of the count as well.
-        if (problem == nullptr)
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // An accepted line has no message to examine, so it is left out of the count as well. Its
+        // single reading must lie within the limits, whatever pieces the line was made of.
+        if (problem == nullptr) {
+            const ApparatusSetting& single = std::get<Job>(checked).single;
+            for (const SettingDescription* setting : AllSettings) {
+                EXPECT_GE(ValueOf(single, setting->kind), setting->min) << setting->name;
+                EXPECT_LE(ValueOf(single, setting->kind), setting->max) << setting->name;
+            }
             continue;
+        }
         ++problems;
-        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_NE(problem->fault, Fault::Unparsable);
         const std::string text = Phrase(*problem);
         // The bytes are read as unsigned because the German quotes and umlauts are UTF-8 bytes
